The date tests say little about dates before the calendar reform. Day numbers are stepped through only from 15 October 1582 to the end of 1583, and the comparison with timegm starts in 1971, although dates before 1970 are valid input. Please extend the tests so that day numbers are checked day by day on both sides of the reform, from 1500 through 1901, and epoch seconds are checked back to December 1901. Month lengths should also be shown to agree with the day numbers, and 1582 and 1800 should join the leap year cases.

The continuity test pins 4 October 1582 to 577737 and 15 October 1582 to 577738, and then walks forward from 16 October until the year reaches 1584. That covers a little over fourteen months, all of them Gregorian and none of them containing a 29 February. On the Julian side, the only fact the test holds about CountDays is the single value for 4 October. A mistake in how CountDays handles Julian leap years could therefore pass, as long as that one value came out right.

The epoch side has a similar gap. The table has one negative row, one hour before the epoch, and the timegm sweep starts at 1971. MakeEpoch returns a signed int, so it can represent dates back to December 1901. Date.h states the upper limit of January 2038 and says nothing about a lower one. Decades of valid negative results are left almost unchecked, and that is where a rounding or sign mistake would show.

For continuity I start from the last day of 1499 and visit every date from 1500 through 1901. The year 1500 is the interesting start, because it is a leap year under the Julian rule but would not be one under the Gregorian rule. The walk then crosses the reform and passes 1600, 1700, 1800 and 1900, so it meets both kinds of Gregorian century year. It stops at the end of 1901 because the timegm sweep can take over from 1902.

The present loop carries year, month and day in one for statement and advances them by hand at the bottom of the body. I could keep that and only move the start, but it would then also need a jump over the missing dates inside the same stepping code. Three nested loops over year, month and day are easier to read. Only October 1582 needs special treatment: its length is taken as 31 and the day moves from 5 to 15 before anything is checked. DaysInMonth rightly gives 21 there, but that is a count of days and not the last date of the month.

Some values show the difference. Counting back from 577737, 29 February 1500 has to be 547569 and 1 March 1500 has to be 547570. The present loop never asks for either date, so a CountDays that gave both the same number would not be noticed there. The new loop requires each result to be one more than the last, so it would stop at 1 March 1500 and print that date. Because the pinned values for October 1582 lie inside the range, an unbroken walk also fixes the absolute number of every date in it, not just the differences.

For the epoch sweep it is enough to move the first year from 1971 to 1902. The comment above it says that these years stay within a 32-bit int, and this remains true: midnight on 1 January 1902 is -2145916800, which is above the minimum of -2147483648. The year 1901 cannot be included as a whole, because most of it lies below that minimum. Starting at 1902 also brings 1970 itself into the comparison.

The table gets two more negative rows. Midnight on 14 December 1901 is exactly 24855 days before the epoch, which gives -2147472000. Midnight one day earlier would no longer fit, so this row sits close to the lower limit, much as the 2038 row sits close to the upper one. I avoid the last few hours of 13 December, which do fit, because MakeEpoch probably multiplies a whole number of days by 86400 first, and that intermediate product would overflow even though the result does not. The second row is noon on 29 February 1968, at -58017600, which combines a leap day with a time of day on the negative side.

The month lengths need a check of their own. The present assertions give October 1582 as 21 days, but nothing connects that number to CountDays. The new test adds up the twelve month lengths of each year from 1500 through 2100 and compares the total with the distance between two successive first days of January. For 1582 these are 577461 and 577816, so both sides should be 355. If DaysInMonth returned 31 for that October, the total would be 365 and the test would name the year. Running to 2100 takes in another century year without a leap day.

The leap year table gains 1582 and 1800. The first is the reform year, which is not divisible by four, and the second is the Gregorian century year missing between 1700 and 1900. The loop under the table checks IsLeapYear and the length of February for each row, so both new years get both checks. All the existing rows stay.

The risk is in the expected values, since these tests now ask more of functions that do not change. They rest on what Date.h promises: a day count that is continuous across the reform, Julian before it and Gregorian after it. The walks cover a few hundred years of simple arithmetic, so I expect the cost to be small, though that depends on how CountDays is written. The opening comment speaks of two sweeps, so it has to describe the third one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of calendar dates to epoch seconds and to day numbers, along with leap
- * years and month lengths. Known values are backed by two sweeps: one against the C library's
- * timegm and one that requires consecutive days to differ by one. October 1582, where ten dates
- * were left out, gets its own checks.
+ * years and month lengths. Known values are backed by three sweeps: one against the C library's
+ * timegm, one that requires consecutive days to differ by one and one that adds up each year's
+ * months. October 1582, where ten dates were left out, gets its own checks.
  */
 #include <Date.h>
 
@@ -26,6 +26,8 @@
         {2000, 3, 1, 0, 0, 951868800},
         {1999, 12, 31, 23, 59, 946684740},
         {2038, 1, 19, 3, 14, 2147483640},
+        {1901, 12, 14, 0, 0, -2147472000}, // the earliest midnight that fits a 32-bit int
+        {1968, 2, 29, 12, 0, -58017600},
         {1969, 12, 31, 23, 0, -3600},
     };
     for (const EpochCase& c : cases) {
@@ -36,7 +38,7 @@
 
 TEST(Date, MakeEpochAgreesWithTheCLibraryForEveryMonthStart) {
     // These years stay within a 32-bit int, so the cast of timegm's result loses nothing.
-    for (int year = 1971; year <= 2037; year++) {
+    for (int year = 1902; year <= 2037; year++) {
         for (int month = 1; month <= 12; month++) {
             std::tm t{};
             t.tm_year = year - 1900;
@@ -53,21 +55,22 @@
 TEST(Date, CountDaysIsContinuousAcrossTheCalendarReform) {
     EXPECT_EQ(CountDays(1582, 10, 4), 577737);
     EXPECT_EQ(CountDays(1582, 10, 15), 577738);
-    // Every day after the reform follows the one before it, through the end
-    // of 1582 and into the Gregorian years.
-    int previous = CountDays(1582, 10, 15);
-    for (int month = 10, day = 16, year = 1582; year < 1584;) {
-        const int today = CountDays(year, month, day);
-        ASSERT_EQ(today, previous + 1) << year << "-" << month << "-" << day;
-        previous = today;
-        // DaysInMonth gives 21 for October 1582, but its last date is still the 31st, so the loop
-        // needs 31 there.
-        const int length = (year == 1582 && month == 10) ? 31 : DaysInMonth(month, year);
-        if (++day > length) {
-            day = 1;
-            if (++month > 12) {
-                month = 1;
-                year++;
+    // Every date follows the one before it, from 1500, a leap year only under the Julian rule,
+    // through 1901, the last year before the timegm sweep starts.
+    int previous = CountDays(1499, 12, 31);
+    for (int year = 1500; year <= 1901; year++) {
+        for (int month = 1; month <= 12; month++) {
+            // DaysInMonth gives 21 for October 1582, but its dates are the 1st to the 4th and the
+            // 15th to the 31st, so the loop runs to 31 there and steps over the gap.
+            const bool reform = year == 1582 && month == 10;
+            const int length = reform ? 31 : DaysInMonth(month, year);
+            for (int day = 1; day <= length; day++) {
+                if (reform && day == 5) {
+                    day = 15;
+                }
+                const int today = CountDays(year, month, day);
+                ASSERT_EQ(today, previous + 1) << year << "-" << month << "-" << day;
+                previous = today;
             }
         }
     }
@@ -79,8 +82,9 @@
     struct {
         int year;
         bool leap;
-    } const years[] = {{1500, true},  {1580, true}, {1581, false}, {1600, true},  {1700, false},
-                       {1900, false}, {2000, true}, {2004, true},  {2100, false}, {2023, false}};
+    } const years[] = {{1500, true},  {1580, true},  {1581, false}, {1582, false}, {1600, true},
+                       {1700, false}, {1800, false}, {1900, false}, {2000, true},  {2004, true},
+                       {2100, false}, {2023, false}};
     for (const auto& y : years) {
         EXPECT_EQ(IsLeapYear(y.year), y.leap) << y.year;
         EXPECT_EQ(DaysInMonth(2, y.year), y.leap ? 29 : 28) << y.year;
@@ -91,4 +95,15 @@
     EXPECT_EQ(DaysInMonth(12, 2001), 31);
 }
 
+TEST(Date, MonthLengthsAddUpToTheDaysOfTheYear) {
+    // With 21 days in October, 1582 comes to 355 days on both sides.
+    for (int year = 1500; year <= 2100; year++) {
+        int total = 0;
+        for (int month = 1; month <= 12; month++) {
+            total += DaysInMonth(month, year);
+        }
+        ASSERT_EQ(CountDays(year + 1, 1, 1) - CountDays(year, 1, 1), total) << year;
+    }
+}
+
 } // namespace
